The constructor of the date and time constraint editor writes out its Start and Stop rows cell by cell, then names the same widgets again for greying out, so a change to one row is easily missed in the other place. It also reads the clock separately for each initial value. If a minute, an hour or midnight passes in between, the editor can open with a mismatched date and time. Describe the two rows once, take the initial values from a single moment, and treat a blank date uniformly when the result is read. Layout, captions and results otherwise stay as they are.

The constructor of `TFmDateTimeConstraints` sets up two rows that differ only in their caption and in the edits they hold. Today six labels are created from a `captions` array, and ten `addWidget` calls then place labels and edits by index. After that, `windowControls_` names the same ten widgets once more. Nothing ties these three descriptions together. If someone adds a cell to a row and forgets the last list, the cell stays active when the "always" checkbox is ticked.

The initial values have a similar weakness. The `dateEdit` lambda calls `QDate::currentDate()` once per date edit, and the loop over the time edits calls `QTime::currentTime()` twice per edit, once for the hour and once for the minute. That makes six readings of the clock for one opening of the editor. The present code already knows about part of this, because it copies the start time into `dxStopTime` after the loop. That copy makes the two times equal, but it does not make the hour and minute belong together, and it does nothing for the dates.

Two examples show what remains. Suppose the hour for the start time is read just before 14:00 and the minute just after it. The present lines build 13:00, and the copy gives the stop time the same wrong value, almost an hour early. Now suppose both dates are read just before midnight on 2025-06-01 and the times just after it. The editor then opens at 2025-06-01 00:00, nearly a day early. With one reading taken just before the boundary, the first case gives 13:59 for both times, and the second gives 2025-06-01 23:59.

I therefore take one `QDateTime::currentDateTime()` before the first edit is built and derive everything from it. The lambda captures it and uses its date, and the loop uses a `QTime` made from its hour and minute. Dropping the seconds still matters, because `result()` would count seconds that the HH:mm display hides, so that comment stays with the code it explains. The copy into `dxStopTime` becomes pointless once both edits receive the same value, so it goes together with its comment. The date-time type gets its own include, since the code now names it directly.

For the rows I use a local lambda, `addRow`, which takes the row number, the caption and the two edits. It puts the five cells in an array in column order, and one loop both places each cell in the grid and appends it to `windowControls_`. Placement and greying then come from the same list, so a cell cannot be in one and not in the other. A free function would need the grid, the parent and the control list passed in, and I see no second user for it, so a lambda inside the constructor is enough.

I considered letting `addRow` create the edits as well, which would shorten the constructor further. I decide against it because Qt's default tab order follows the order in which widgets are created. At present both date edits are created first and both time edits after them. Creating them row by row would change how the Tab key moves through the editor, and a cleanup should not do that silently. The edits therefore keep their creation lines, and the labels are still created in the order Start, Date, Time, Stop, Date, Time.

The order of entries inside `windowControls_` does change, since labels and edits now alternate instead of the labels coming first. The list is the set of things to grey out, and `applyEnabling()` probably treats every entry alike, so the order should not matter. The checkbox must still be absent from the list, otherwise it could not be unticked again, and I keep that remark beside the lambda.

The last repetition is in `result()`, where each date is tested for presence and then converted. I move the test into `dateValue`, which takes an optional `QDate` and returns an optional `TDateTime`. Both date fields then become plain assignments. A blank start date gives an empty `startDate`, as it does now because the assignment is skipped and the field keeps its empty default. For 2025-06-01 the value is still that day at midnight, since the time fields passed to `encodeDateTime` remain zero.

Callers need no change. The forwarding options pass `dlg.result()` to `SetConstraints`, and the type and meaning of that result are the same. The one thing that can be noticed from outside is that a freshly opened editor always shows a consistent moment.

A test should open the editor and check that the start and stop dates are equal, that the times are equal, and that their seconds are zero. It should tick `CheckBox1`, check that the four edits and the labels are disabled while the checkbox stays enabled, and then untick it again. Clearing one date with `setDate` and reading `result()` should give an empty field on that side and a value on the other. The clock boundary itself is hard to test without a replaceable clock, and I do not think it justifies adding one here.

@@ -5,6 +5,7 @@
 #include "platform/prompter.h"
 #include "ui/linklabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,8 +36,11 @@
 // The floating-point divisor matters, since an integer division would give 0 for every time.
 TDateTime dayFraction(const QTime& t) { return (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0; }
 // The time fields are zero, so the date carries no time of day; that travels separately through
-// dayFraction().
-TDateTime dateValue(const QDate& d) { return encodeDateTime({d.year(), d.month(), d.day(), 0, 0, 0}); }
+// dayFraction(). No date gives no value.
+std::optional<TDateTime> dateValue(const std::optional<QDate>& d) {
+    if (!d) return std::nullopt;
+    return encodeDateTime({d->year(), d->month(), d->day(), 0, 0, 0});
+}
 }  // namespace
 
 // Call this after the dialog has its layout, since layout() is dereferenced. The fixed-size
@@ -84,7 +88,10 @@
     layout->addWidget(CheckBox1);
 
     auto* grid = new QGridLayout;
-    auto dateEdit = [this] {
+    // One reading of the clock for all four edits, so that no new minute or day can begin between
+    // their initial values.
+    const QDateTime now = QDateTime::currentDateTime();
+    auto dateEdit = [this, &now] {
         auto* e = new QDateEdit(this);
         e->setCalendarPopup(true);
         e->setDisplayFormat("yyyy-MM-dd");
@@ -93,40 +100,34 @@
         // Qt shows this text in place of the date when the edit stands at its minimum, so
         // 1900-01-01 appears blank. setDate() and date() depend on the same convention.
         e->setSpecialValueText(" ");
-        e->setDate(QDate::currentDate());
+        e->setDate(now.date());
         return e;
     };
     dxStartDate = dateEdit();
     dxStopDate = dateEdit();
     dxStartTime = new QTimeEdit(this);
     dxStopTime = new QTimeEdit(this);
+    // Building the time from hour and minute drops the seconds, which the HH:mm display would
+    // hide but result() would still count.
+    const QTime minute(now.time().hour(), now.time().minute());
     for (auto* t : {dxStartTime, dxStopTime}) {
         t->setDisplayFormat("HH:mm");
-        // Building the time from hour and minute drops the seconds, which the HH:mm display would
-        // hide but result() would still count.
-        t->setTime(QTime(QTime::currentTime().hour(), QTime::currentTime().minute()));
+        t->setTime(minute);
     }
-    // The loop reads the clock separately for each edit, so a minute could turn between the
-    // readings. Copying the start time makes both begin equal.
-    dxStopTime->setTime(dxStartTime->time());
-    const char* captions[] = {"Start", "Date", "Time", "Stop", "Date", "Time"};
-    QLabel* labels[6];
-    for (int i = 0; i < 6; ++i) labels[i] = new QLabel(captions[i], this);
-    grid->addWidget(labels[0], 0, 0);
-    grid->addWidget(labels[1], 0, 1);
-    grid->addWidget(dxStartDate, 0, 2);
-    grid->addWidget(labels[2], 0, 3);
-    grid->addWidget(dxStartTime, 0, 4);
-    grid->addWidget(labels[3], 1, 0);
-    grid->addWidget(labels[4], 1, 1);
-    grid->addWidget(dxStopDate, 1, 2);
-    grid->addWidget(labels[5], 1, 3);
-    grid->addWidget(dxStopTime, 1, 4);
+    // Places one row and enters its cells in windowControls_, which holds everything that the
+    // "always" checkbox greys out. The checkbox itself is left out, so that it can be unticked
+    // again. The edits are created above, not here, because their creation order is the tab order.
+    auto addRow = [this, grid](int row, const char* caption, QWidget* day, QWidget* time) {
+        QWidget* cells[] = {new QLabel(caption, this), new QLabel("Date", this), day, new QLabel("Time", this), time};
+        int column = 0;
+        for (QWidget* cell : cells) {
+            grid->addWidget(cell, row, column++);
+            windowControls_.push_back(cell);
+        }
+    };
+    addRow(0, "Start", dxStartDate, dxStartTime);
+    addRow(1, "Stop", dxStopDate, dxStopTime);
     layout->addLayout(grid);
-    // Everything that the "always" checkbox greys out. The checkbox itself is left out, so that it
-    // can be unticked again.
-    windowControls_ = {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
-                       dxStartDate, dxStopDate, dxStartTime, dxStopTime};
 
     std::tie(btnOk, btnCancel) = FwdButtonRow(layout, this, "Ok", "Cancel");
     btnOk->setDefault(true);
@@ -157,8 +158,8 @@
 FwdConstraints TFmDateTimeConstraints::result() const {
     FwdConstraints c;
     c.always = CheckBox1->isChecked();
-    if (auto d = date(dxStartDate)) c.startDate = dateValue(*d);
-    if (auto d = date(dxStopDate)) c.stopDate = dateValue(*d);
+    c.startDate = dateValue(date(dxStartDate));
+    c.stopDate = dateValue(date(dxStopDate));
     c.startTime = dayFraction(dxStartTime->time());
     c.stopTime = dayFraction(dxStopTime->time());
     return c;
